The waiting methods of ProgramEnd mix up three things: a quiet line, a call that a signal interrupted, and a line that failed. Send retries a write that cannot succeed for two seconds and then gives no cause, and Receive retries a failed read. Drain takes an interrupted wait for silence and returns too little, and PeerClosed reports an interrupted read as a closed peer. A failed line should end Send and Receive at once, with Send reporting the errno. An interruption should not change any result. PeerClosed should also keep to its limit instead of overrunning it by part of a 20 ms step.

Receive, Drain and PeerClosed each carry their own copy of the same sequence: poll the descriptor, make the call, interpret the result; Send carries one that makes the call first and polls only when the write took nothing. The copies disagree about what a negative result means. For a test helper that matters, because a wrong interpretation shows up as a wrong answer from the simulated device or as an unexplained delay, and the person reading the failure looks in the wrong place.

Send is the clearest case. Every write that returns 0 or -1 goes to the same else branch, which polls for POLLOUT for up to 50 ms and tries again. That is right for EAGAIN on a full buffer. It is wrong for an error such as EIO on a pseudo-terminal that has been hung up, because no later attempt can succeed. Poll also reports POLLHUP and POLLERR whether they were asked for or not, so on such a line it returns immediately and the 50 ms pause never happens.

Take Send with four bytes on a pseudo-terminal whose other side is gone. Under the present lines write returns -1 with EIO, poll returns at once, and the loop spins until the two-second deadline. The expectation then fails with 0 against 4 and the text "the line did not take all bytes", which suggests a full buffer. Under the new lines the first EIO is stored in failure, the loop breaks, and the same expectation fails immediately with ": errno 5" added on Linux.

There is a second reason to stop at the first hard error. On a TCP connection that has been reset, a further write can raise SIGPIPE, which ends the process unless the signal is ignored. Whether the test program ignores it still has to be checked, but repeating a write that has already failed for good has no benefit in either case.

Receive has the milder form of the same fault. It handles a positive read and a read of 0, and a read of -1 simply goes round again whatever errno says. On a socket the next read may well return 0 and end the loop, so the cost is often small. For as long as the read keeps failing, however, poll keeps reporting the descriptor as ready and the loop runs without a pause until the limit. The result is the same short vector, only later, so returning it at once loses nothing.

Drain errs in the opposite direction. It breaks on any poll result of 0 or less, so a poll that fails with EINTR looks like a wait of quiet with no byte. Poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handler that runs on the test's thread can trigger this. Drain also breaks on any read of 0 or less, so readiness followed by EAGAIN ends it early too.

Here is that case with numbers. A test calls Drain(120ms), one byte 0x55 arrives, and a second 0x55 follows 60 ms later. A signal interrupts the second poll after 40 ms. The present code returns a vector with one 0x55 and leaves the other byte for whichever read comes next. The new code goes on with the remaining 80 ms or so, picks up the second byte, and returns both. The fault tests compare the result of Drain(120ms) with an exact sequence, so a lost byte there would look like a device fault.

PeerClosed already goes on after an interrupted poll, but it counts every read error other than EAGAIN as a closed peer, and that includes EINTR. A non-blocking read seldom returns EINTR, yet the condition is still wrong. Its fixed 20 ms steps also let it overrun: with a limit of 50 ms and a silent line, it starts a third step at about 40 ms and returns at about 60 ms.

I could patch the four loops one by one, but then the same distinction would be written four times, which is how they came to differ. Instead I put the decision in one place. WorthRetrying names the two errors that only ask for the call to be repeated, EAGAIN and EINTR. WaitReady polls up to a deadline and resumes after EINTR with the time that is left. ReadBefore combines the two and returns the byte count, 0 when nothing came in time, or -1 when the line ended. All three are local to this source file, so the class declaration stays as it is.

WaitReady takes a deadline rather than a duration, because a duration would start afresh after each interruption and a steady stream of signals could then stretch the wait without end. The remaining time is rounded up to whole milliseconds. Truncating it would make Drain(20ms) wait only 19 ms, since a little time always passes between computing the deadline and polling. The price is that a wait may outlast its deadline by less than a millisecond, so the opening comment can no longer promise that no method waits past its own limit, and I reword it.

Zero durations need care. Drain with a quiet of 0 ms polls once today and collects what is already waiting, so WaitReady has to poll once even when its deadline has passed, and it clamps the remaining time to 0 for that. Receive with a limit of 0 ms returns nothing today without reading, so its loop condition now also compares the clock with the deadline. That condition also stops Receive from reading on past its limit while a chattering device keeps the descriptor ready.

ReadBefore must also not spin when poll reports readiness and read answers EAGAIN again and again. It therefore checks the deadline after each such read and returns 0 once the time is up. In Drain this keeps the quiet period running from the start of the wait, so false readiness does not extend it. The five-second cap is still checked between waits exactly as now, and a wait that begins before the cap may still finish after it.

Some results stay deliberately the same. Receive still asks for no more than the missing bytes, so extra bytes remain for Drain. PeerClosed still discards data while it waits, now up to 256 bytes per read instead of one, which gets it to the end of the stream sooner when a device has sent a lot before closing. Send keeps the wording of its failure and keeps it non-fatal. The errno is appended only when a write failed for good, so a line that is merely full gives the same text as before.

Tests should pin down both distinctions. For the failed line, a test can open the slave of a pseudo-terminal pair, close the master, and check that Send records its non-fatal failure with an errno well before two seconds have passed. For the interruption, a test can install an empty handler, signal the test's thread during a Drain while a second byte is still on its way, and expect both bytes. A PeerClosed call on an open, silent line with a limit that is not a multiple of 20 ms should return false close to that limit.

@@ -1,8 +1,9 @@
 /*
  * Start launches the simulator on the chosen transport and returns a ProgramEnd that owns one
  * non-blocking descriptor, which its destructor closes. Send keeps retrying partial or refused
- * writes for up to two seconds. Receive, Drain and PeerClosed each poll before they read, so none
- * of them waits past its own limit. Exchange runs Send, Receive and a short Drain in that order,
+ * writes for up to two seconds. Receive, Drain and PeerClosed each poll before they read, so no
+ * read blocks. A wait that a signal interrupts goes on with the time that is left, and a line that
+ * failed ends the wait at once. Exchange runs Send, Receive and a short Drain in that order,
  * so any bytes beyond the expected length are added to what it returns.
  */
 #include "program_end.h"
@@ -16,7 +17,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// EAGAIN and EINTR only ask for the call to be made again. Any other error means the line failed.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// True when one of the events, a hang-up or an error shows before the deadline. A poll that a
+// signal interrupts goes on with the time that is left. A deadline already past gets one look.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        // The time is rounded up, so that the wait is never shorter than asked.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to max bytes: the count read, 0 when nothing came by the deadline, or -1 when the line
+// ended, because the peer closed it or it failed.
+ssize_t ReadBefore(int fd, uint8_t* buffer, size_t max, std::chrono::steady_clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, buffer, max);
+        if (n > 0) return n;
+        if (n == 0 || !WorthRetrying(errno)) return -1;
+        // Readiness without a byte must not keep the loop going past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramEnd> ProgramEnd::OpenPty(const std::string& path) {
     // O_NONBLOCK keeps every later read and write from blocking, and the poll calls in each method
@@ -79,19 +114,25 @@
 void ProgramEnd::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // A write returning 0 or -1, for example EAGAIN on a full buffer, waits up to 50 ms for
-    // POLLOUT and tries again. The loop ends at the two-second deadline.
+    int failure = 0;
+    // A write that a full buffer refuses or a signal interrupts waits up to 50 ms for POLLOUT and
+    // tries again until the two-second deadline. Any other error ends the loop at once, since a
+    // failed line takes no more bytes.
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && !WorthRetrying(errno)) {
+            failure = errno;
+            break;
         } else {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
+            WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         }
     }
-    // A shortfall is recorded as a non-fatal failure, and the test goes on.
-    EXPECT_EQ(done, bytes.size()) << "the line did not take all bytes";
+    // A shortfall is recorded as a non-fatal failure, with the errno of a write that failed for
+    // good, and the test goes on.
+    EXPECT_EQ(done, bytes.size()) << "the line did not take all bytes"
+                                  << (failure != 0 ? ": errno " + std::to_string(failure) : "");
 }
 
 // Each read asks for at most the bytes still missing. With count 5 and 3 already held, it reads at
@@ -99,21 +140,13 @@
 std::vector<uint8_t> ProgramEnd::Receive(size_t count, std::chrono::milliseconds limit) {
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.size() < count) {
-        // The poll timeout is recomputed on every pass from the remaining time, so the total wait
-        // stays within limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or interrupted poll goes back to the deadline check at the top of the loop,
-        // which ends it.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         uint8_t buffer[256];
-        ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        // A read of 0 means the peer closed, and Receive returns the short result. A read of -1
-        // simply loops again.
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        else if (n == 0) break;
+        ssize_t n = ReadBefore(fd_, buffer, std::min(sizeof buffer, count - got.size()), deadline);
+        // Receive returns the short result when the time is up, and at once when the peer closed
+        // or the line failed.
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
@@ -123,11 +156,10 @@
     // The five-second cap makes Drain return even when the line never stays silent for quiet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        // The loop stops at the first wait of quiet with no incoming byte.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
         uint8_t buffer[256];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
+        // The loop stops at the first full wait of quiet with no incoming byte, or when the line
+        // ended. An interrupted wait is not taken for silence.
+        ssize_t n = ReadBefore(fd_, buffer, sizeof buffer, std::chrono::steady_clock::now() + quiet);
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -146,14 +178,10 @@
 bool ProgramEnd::PeerClosed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        // The loop polls in 20 ms steps until the limit. Any data bytes it reads while waiting are
-        // thrown away.
-        if (poll(&p, 1, 20) <= 0) continue;
-        uint8_t byte;
-        ssize_t n = read(fd_, &byte, 1);
-        // End of file counts as closed, and so does any read error other than EAGAIN.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+        // Any data bytes read while waiting are thrown away.
+        uint8_t buffer[256];
+        // End of file counts as closed, and so does any read error other than EAGAIN and EINTR.
+        if (ReadBefore(fd_, buffer, sizeof buffer, deadline) < 0) return true;
     }
     return false;
 }
